Reading a Modrinth version reply fails as a whole when the service sends null for a text or a list that the reader already treats as optional. A null `files`, `dependencies`, `loaders`, `game_versions`, `name`, `version_number` or `version_type` is a fault, as is a null `url` or `filename` of a file or a null `dependency_type`. In a version list, one such null costs the user every version of the project. Null under these keys should read as empty, just as a missing key does. A null `id`, and values of any other wrong type, must still fail.

The version records already accept a sparse reply. Only `id` is marked `required` in `mr::VersionEntry`, and no key is marked so in `mr::VersionFile`. The JSON kit leaves a member at its default when its key is absent. The comments above the records say what happens next: an empty `version_number` falls back to `name`, an empty `version_type` becomes "release", a version without `files` gives no entry, and neither does a chosen file with an empty `url` or `filename`.

That tolerance ends as soon as the key is present with null as its value. A `field` without a reading type of its own goes through the default codec of its member. For `std::string` that codec calls `read_string`, and for `std::vector` it calls `begin_array`, and neither accepts null. Only `std::optional` members, such as `date_published` and `version_id`, take null as none. So the same gap is harmless when it is expressed by omission and fatal when it is expressed as null.

The cost is out of proportion to the gap, because a fault ends the whole read. Take the version list `[{"id":"a","files":null},{"id":"b"}]`. At present the default vector codec reaches the null under `files`, reports an invalid type where it expected "a sequence", and the caller gets an error text and no versions, not even `b`. With null read as empty, the result holds two entries, and the first has an empty `files`. According to the comment on the record, the mapping gives no entry for that one, and `b` is treated exactly as it is today.

A second example shows the text side. For `{"id":"v","name":"Build 7","version_number":null}` the read fails today, because `version_number` expects "a string". Afterwards `version_number` is the empty string and `name` is "Build 7", which is precisely the case for which the mapping falls back to `name`. No new rule is needed after the read; the existing one finally gets the chance to apply.

For the texts, the right form already exists. `TextOrNull` in the reader kit turns null into an empty `std::string` and hands anything else to `read_string` with the same expected text. A dependency's `project_id` uses it because Modrinth may send null there. I use it for `version_number`, `name`, `version_type`, `url`, `filename` and `dependency_type`. `TextIfString`, which serves `sha512`, is the wrong choice here: it swallows any value that is not a string, so a number under `url` would vanish silently instead of being reported.

The kit has no counterpart for lists, so I introduce `ListOrNull` in this file. It peeks at the next value, consumes a null through `read_null`, so that the literal is still validated, and returns an empty vector. Everything else goes to the standard vector codec, whose `expected` text it also takes over. Wrong types such as `"files":3` therefore give the same fault as before. It sits in an unnamed namespace because only these records need it, and it is a template because `files` and `dependencies` hold records while `game_versions` and `loaders` hold strings.

I considered making the members `std::optional` instead. That would let the default codecs accept null, but it changes the types in the public header and forces every user of these records to distinguish none from empty, although the mapping treats both alike. Making the kit's codecs for `std::string` and `std::vector` accept null is worse still, because it would loosen every record in the program, including those that the program writes itself and should read strictly.

The strict cases need to stay strict. `id` keeps its plain `field` with `required`, so a null `id` fails just as a missing one does. `ListOrNull` looks only at the list itself: a null element inside `game_versions` still goes to the string codec and fails, and a null element inside `files` still goes to the record reader, which accepts only objects. `hashes`, `size` and `primary` are neither texts nor lists, so they keep the readers they have.

Two more things have to hold. The form has to work on text as well as on JSON values, since the kit reads from both, and it does so because `read` is a template over the source and uses only `peek`, `read_null` and the vector codec. It also needs a `write` like the other forms, which passes straight to that codec. The fuzz check compares each element of a list with the same element read alone through `read_version`. Both paths use the same record description, so the two should keep agreeing on null.

Tests should pin down that a version with null under each affected key equals the same version with that key left out, which states the rule directly. A list with one such version next to a normal one should give two entries. On the other side, a null `id`, `"files":3`, `"url":1` and `"game_versions":[null]` should all still fail. The comments that name the fields with their own reading type also have to change, since `sha512` and `project_id` are no longer the only two.

@@ -1,14 +1,40 @@
 /*
  * Ties the snake_case keys of Modrinth replies to the members of the platform's own records, and
  * offers one reader for each kind of reply. Small records such as hashes, files and dependencies
- * come before the version that holds them. Two fields, `sha512` and a dependency's `project_id`,
- * name a reading type of their own instead of the default one. The readers share one generic
+ * come before the version that holds them. Some fields of the version records name a reading type
+ * of their own instead of the default one: `sha512` to pass over a value that is not a string, the
+ * others to read null as empty. The readers share one generic
  * routine and are passed by address to the request code, whose mapping step then fills the gaps
  * that unset members leave.
  */
 #include "kvr/resource/modrinth/records.hpp"
 
+#include <expected>
+#include <utility>
+
 #include "reader_kit.hpp"
+
+namespace kvr_resource::modrinth {
+namespace {
+
+// A list where null reads as the empty list; any other value reads, or fails, as a plain list does.
+template <class T>
+struct ListOrNull {
+  using List = kvr_core::json::Codec<std::vector<T>>;
+  static constexpr std::string_view expected = List::expected;
+  template <class S>
+  static kvr_core::json::JsonResult<std::vector<T>> read(S& s) {
+    if (s.peek() == kvr_core::json::Kind::Null) {
+      if (auto n = s.read_null(expected); !n) return std::unexpected(std::move(n.error()));
+      return std::vector<T>();
+    }
+    return List::read(s);
+  }
+  static nlohmann::json write(const std::vector<T>& v) { return List::write(v); }
+};
+
+}  // namespace
+}  // namespace kvr_resource::modrinth
 
 namespace mr = kvr_resource::modrinth;
 using kvr_core::json::field;
@@ -52,28 +78,35 @@
                      field<kvr_resource::detail::TextIfString>("sha512", &mr::Hashes::sha512));
 
 // No key is marked required. The mapping gives no entry when the chosen file's `url` or `filename`
-// is empty, so such a file does not reach the neutral list.
+// is empty, so such a file does not reach the neutral list. Null under either key reads as empty
+// and ends the same way.
 KVR_JSON_RECORD_OPTS(mr::VersionFile, "VersionFile", kObjectOnly, field("hashes", &mr::VersionFile::hashes),
-                     field("url", &mr::VersionFile::url), field("filename", &mr::VersionFile::filename),
+                     field<kvr_resource::detail::TextOrNull>("url", &mr::VersionFile::url),
+                     field<kvr_resource::detail::TextOrNull>("filename", &mr::VersionFile::filename),
                      field("size", &mr::VersionFile::size), field("primary", &mr::VersionFile::primary));
 
 // Modrinth may send null as the project of a dependency, which is why this field goes through
-// TextOrNull. The mapping drops a dependency whose `project_id` is empty.
+// TextOrNull; `dependency_type` takes null the same way. The mapping drops a dependency whose
+// `project_id` is empty.
 KVR_JSON_RECORD_OPTS(mr::VersionDependency, "VersionDependency", kObjectOnly,
                      field("version_id", &mr::VersionDependency::version_id),
                      field<kvr_resource::detail::TextOrNull>("project_id", &mr::VersionDependency::project_id),
-                     field("dependency_type", &mr::VersionDependency::dependency_type));
+                     field<kvr_resource::detail::TextOrNull>("dependency_type",
+                                                             &mr::VersionDependency::dependency_type));
 
 // Only `id` is marked required. The mapping covers the other gaps: an empty `version_number` falls
 // back to `name`, an empty `version_type` to "release", and a version without `files` gives no
-// entry.
+// entry. Null under the other plain texts and the lists reads as empty, which makes it such a gap
+// too, so that one null does not cost the whole version list. Null under `id` still fails.
 KVR_JSON_RECORD_OPTS(mr::VersionEntry, "VersionEntry", kObjectOnly, field("id", &mr::VersionEntry::id, required),
-                     field("version_number", &mr::VersionEntry::version_number), field("name", &mr::VersionEntry::name),
-                     field("game_versions", &mr::VersionEntry::game_versions),
-                     field("loaders", &mr::VersionEntry::loaders),
+                     field<kvr_resource::detail::TextOrNull>("version_number", &mr::VersionEntry::version_number),
+                     field<kvr_resource::detail::TextOrNull>("name", &mr::VersionEntry::name),
+                     field<mr::ListOrNull<std::string>>("game_versions", &mr::VersionEntry::game_versions),
+                     field<mr::ListOrNull<std::string>>("loaders", &mr::VersionEntry::loaders),
                      field("date_published", &mr::VersionEntry::date_published),
-                     field("version_type", &mr::VersionEntry::version_type), field("files", &mr::VersionEntry::files),
-                     field("dependencies", &mr::VersionEntry::dependencies));
+                     field<kvr_resource::detail::TextOrNull>("version_type", &mr::VersionEntry::version_type),
+                     field<mr::ListOrNull<mr::VersionFile>>("files", &mr::VersionEntry::files),
+                     field<mr::ListOrNull<mr::VersionDependency>>("dependencies", &mr::VersionEntry::dependencies));
 
 namespace kvr_resource::modrinth {
 
